The PHP Tools bindings convert serialized text and PHP array literals to and from JSON, but not into each other. To turn serialize() output into an array literal, or the reverse, the page has to produce JSON text and parse it again. That text takes time and memory, and it has its own size and nesting limits. Please offer both directions directly, as phpSerializedToArray(utf8, length, longSyntax) and phpArrayToSerialized(utf8, length). The first should report the repair count in the same form as phpSerializedToJson. The existing calls should keep their results.

The bindings cover four conversions, and each of them has JSON on one side. phpSerializedToJson and phpArrayToJson read PHP forms and write JSON, while phpJsonToSerialized and phpJsonToArray go the other way. A page that wants an array literal from serialized text therefore has to call phpSerializedToJson, cut off the four-byte repair count, copy the JSON back into module memory and call phpJsonToArray. The opposite direction chains phpArrayToJson and phpJsonToSerialized.

The detour costs more than time. The JSON comes from pageOutput, which stops at kPageOutputLimit, so an input can fail because its JSON is too large even if the requested output would fit. The header comment of writePhpJson warns that deep nesting makes the indentation alone quadratic, so this is not only a matter of big data. readPhpJson also refuses anything nested deeper than kMaxArrayDepth, which is 1000. A user would then see a message about a text they never asked for.

Nothing in the core requires the detour. Every reader yields a PhpDocument and both writers I need take one: readSerialized puts it in SerializedRead beside the repairs, and readPhpArray returns it as its value. writePhpArray and writeSerialized already receive documents built by readPhpJson, which can hold objects, custom-serialised objects, enums and references. The direct routes should therefore hand them no kind of node that is new to them, though I would still confirm that with mixed inputs.

I considered one general binding that takes a source format and a target format. It would put format codes into the JavaScript interface, and the repair count exists only for serialized input, so the shape of the result would depend on an argument. Two more named functions follow the existing pattern, and each has one fixed result layout. Chaining the existing calls inside C++ would save the copies through JavaScript but keep the JSON limits, so it misses the point.

phpSerializedToArray has to report repairs, because a repaired string length is something the user should hear about whatever the output form is. I use the layout phpSerializedToJson already has: four little-endian bytes, then the text. That function builds the bytes inline, and a second copy of the loop could drift from the first, so I move it into a small helper, repairWord, which both functions call. The arithmetic stays the same: cast to a 32-bit unsigned value, then one byte per shift. With 258 repairs the inline code gives the bytes 02 01 00 00, and the helper gives the same.

Take the serialized text a:1:{i:0;s:3:"x";}, whose string claims three bytes but holds one. Today phpSerializedToJson should repair it and answer 01 00 00 00 followed by JSON, and an array literal takes a second call on that JSON. With the direct binding, one call answers 01 00 00 00 followed by the literal, in the short form when longSyntax is 0 and as array(...) for any other value. With a correct length of 1 the prefix is four zero bytes, so the caller can always skip four bytes without checking first.

Failures keep the conventions in place. A reader error goes through errorResult unchanged, so phpSerializedToArray reports the serialized reader's message and phpArrayToSerialized the array reader's. The array literal still goes through pageOutput, because the page holds it as one text just as it does for phpJsonToArray. The serialized output has no such limit, which matches how phpJsonToSerialized calls writeSerialized. The limit for array literal input also remains: readPhpArray itself stops at kMaxArrayDepth, so only the serialized-to-array direction can gain depth.

The comment at the top is the contract for the JavaScript side, so it has to describe the two new calls and say why they avoid JSON. Its closing sentence begins with "Both answer", which already does not fit four functions, so I change it to "Each answers". Both functions also have to be registered in the EMSCRIPTEN_BINDINGS block, or JavaScript cannot reach them. The four existing registrations keep their names and signatures. The interface will probably need its own work before a user can pick these conversions.

Tests should compare each direct call with the two-step route on modest inputs: a list, string keys, a nested array and an object. They should pin the prefix for zero repairs and for one, both values of longSyntax, and the reader's message for malformed input in each direction. A check that phpSerializedToJson still returns the same bytes for a repaired input would guard the move into the helper. A useful boundary case is serialized data nested just over 1000 levels: the JSON route must refuse it, while the direct one should succeed, provided readSerialized has no similar limit of its own, which I still have to check.

@@ -5,7 +5,13 @@
 //   phpJsonToSerialized(utf8, length) -> the serialized text as UTF-8 bytes
 //   phpArrayToJson(utf8, length)      -> the JSON of a PHP array literal as UTF-8 bytes
 //   phpJsonToArray(utf8, length, longSyntax) -> the PHP array literal as UTF-8 bytes
-// Both answer the reader's message on a failure, and the JSON and array writers
+//   phpSerializedToArray(utf8, length, longSyntax) -> bytes: the repair count as in
+//                                        phpSerializedToJson, then the PHP array
+//                                        literal as UTF-8
+//   phpArrayToSerialized(utf8, length) -> the serialized text as UTF-8 bytes
+// The last two go from one PHP form to the other without a JSON text in between,
+// and so without the limits on that text's size and nesting.
+// Each answers the reader's message on a failure, and the JSON and array writers
 // stop with a message at the page's output limit (page_output.h).
 #include <cstdint>
 #include <string>
@@ -28,14 +34,33 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
+// The repair count as the four little-endian bytes in front of the text that a
+// serialized input converts to.
+std::string repairWord(std::size_t repairs) {
+  const auto count = static_cast<std::uint32_t>(repairs);
+  std::string word(4, '\0');
+  for (std::size_t i = 0; i < 4; ++i) word[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return word;
+}
+
 Pointer phpSerializedToJson(Pointer utf8, std::uint32_t length) {
   auto read = php_tools::readSerialized(utf8Argument(utf8, length));
   if (!read) return errorResult(read.error());
-  const auto repairs = static_cast<std::uint32_t>(read.value().repairs);
-  std::string out(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<char>((repairs >> (8 * i)) & 0xFF);
+  std::string out = repairWord(read.value().repairs);
   auto written =
       php_tools::pageOutput([&](json::TextSink& sink) { return php_tools::writePhpJson(read.value().document, sink); });
+  if (!written) return errorResult(written.error());
+  out += written.value();
+  return bytesResult(std::move(out));
+}
+
+Pointer phpSerializedToArray(Pointer utf8, std::uint32_t length, std::uint32_t longSyntax) {
+  auto read = php_tools::readSerialized(utf8Argument(utf8, length));
+  if (!read) return errorResult(read.error());
+  std::string out = repairWord(read.value().repairs);
+  auto written = php_tools::pageOutput([&](json::TextSink& sink) {
+    return php_tools::writePhpArray(read.value().document, longSyntax != 0, sink);
+  });
   if (!written) return errorResult(written.error());
   out += written.value();
   return bytesResult(std::move(out));
@@ -56,6 +81,12 @@
   return bytesResult(std::move(written.value()));
 }
 
+Pointer phpArrayToSerialized(Pointer utf8, std::uint32_t length) {
+  auto read = php_tools::readPhpArray(utf8Argument(utf8, length));
+  if (!read) return errorResult(read.error());
+  return bytesResult(php_tools::writeSerialized(read.value()));
+}
+
 Pointer phpJsonToArray(Pointer utf8, std::uint32_t length, std::uint32_t longSyntax) {
   auto read = php_tools::readPhpJson(utf8Argument(utf8, length));
   if (!read) return errorResult(read.error());
@@ -70,6 +101,8 @@
   emscripten::function("phpJsonToArray", &phpJsonToArray);
   emscripten::function("phpSerializedToJson", &phpSerializedToJson);
   emscripten::function("phpJsonToSerialized", &phpJsonToSerialized);
+  emscripten::function("phpSerializedToArray", &phpSerializedToArray);
+  emscripten::function("phpArrayToSerialized", &phpArrayToSerialized);
 }
 
 }  // namespace
